While the loading caption is up, the share of work done appears only as a three-pixel bar along the bottom edge. From across a room it is hard to tell 60 from 70 percent, and a nearly finished load looks the same as a finished one. Please also show the share as a whole percentage, rounded down, between the loading message and the right-hand lanterns. It must not cover either of them: use smaller type where the space is tight, and leave the number out if even small type does not fit. With no share set, the window should look as it does now.

The window already knows the share of work done. `setProgress` turns it into a value between 0 and 1, or -1 for "no share", and `paintEvent` turns that value into a bar three pixels high. At a width of 500 the track is 488 pixels long, so one percent is just under five pixels of a thin line. That shows that something is moving, but it does not tell anyone how far the work has come. What is missing is a number, and everything needed to produce it is already in `progress_`.

The obvious shortcut is to append the percentage to the label's caption. I don't want that, because the header's comment on `setProgress` promises that the label's text stays as it is. The message is probably also centred, so it would shift each time the number gained a digit. The window paints its own plate and bar, and the label has no background, so the window can paint the number too and leave the label alone.

The natural place is the gap between the end of the message and the right-hand lanterns. Its right limit is fixed by the lantern drawing: the outer centre is 16 pixels from the edge, the next one 14 pixels further in, and the horizontal radius is 5.5, so the lanterns take 35.5 pixels. Those values are literals inside the loop at present. If I repeated them in the percentage code, moving a lantern later could put it on top of the number without anyone noticing. I therefore name them once and let both the loop and the limit use the names. The values stay the same, so the lanterns are drawn where they are today.

The left limit should not be a fixed number. The message is in a Chinese face that may reach a substitute font on the machine, so its width varies. `TransparentLabel::textArea()` reports where the text is drawn in the label's coordinates, and adding the label's x gives the position in the window. I leave three pixels free on each side. If the message ends 423 pixels in, the left limit is 426, the right limit is 461.5, and the room is 35.5 pixels wide. I am assuming that `textArea()` follows the text fairly closely; if it were much wider, the number would come out smaller or be left out, but it would still not cover the message.

Within that room I try type from 14 down to 9 pixels and take the first size that fits. The measurement always uses "100%", not the number about to be drawn. Measuring the current text could choose one size for "9%" and a smaller one for "10%", or make the number vanish at the very end. With the widest text as the measure, the size holds steady as long as the message does. If 9 pixels is still too wide, which includes a room of zero or negative width, nothing is drawn and the bar still carries the information.

I round down instead of to nearest. A share of 0.997 fills about 486.5 of the 488 pixels, which already looks complete, and rounding to nearest would say "100%" while work is still going on. Rounding down gives "99%". The drawback is binary fractions: 0.29 times 100 comes out slightly below 29 in a double and would read "28%". An addend of 1e-9 before the conversion corrects that, and it is far too small to lift a real 99.7 to 100.

For a share of 0.5, the present code fills 244 of the 488 track pixels and draws nothing else for progress. With the new code the same 244 pixels are filled and "50%" stands beside the message. For 1.3, `setProgress` already stores 1, so the bar is full as before and the number reads "100%". For a negative value or NaN it stores -1, the whole progress block is skipped, and neither bar nor number appears. The comment in `setProgress` speaks only of the bar, so it has to mention the percentage as well.

Drawing order matters slightly. The bar's rectangles rely on the painter having no pen, while text needs one. I draw the number after both rectangles, so the pen set for it cannot outline the track. The text uses the bar's dark red, which ties the two together, and it is centred vertically on the label so that it lines up with the message.

Callers have nothing to change. Startup passes its share through `caption_->setProgress(done)`, and the function's signature and clamping stay as they are. The extra cost is a few font measurements on each repaint, and the window repaints only when the share changes or the system asks for it, so I see no reason to store the chosen font.

A test should render the window with no share and again at 0.5, then compare the strip between the end of `label()->textArea()` and the lanterns. The strip should be plain plate in the first picture and contain dark red in the second, provided the test machine's fonts leave enough room. The lanterns should be identical in both, and the bar should still end halfway along its track. Another useful case sets a much longer caption, so that no room is left, and checks that the number is absent while the bar remains. Comparing exact glyphs would tie the test to installed fonts, so I would avoid that.

@@ -2,19 +2,56 @@
  * Shows a frameless 500 x 60 window centred on the primary screen, with a fixed loading message in
  * a transparent label over a plate the window paints itself. setProgress clamps the share done and
  * repaints only when it changes. paintEvent draws the plate, its two rims and two lanterns at each
- * end, and adds a bar along the bottom while the share is 0 or more.
+ * end. While the share is 0 or more it adds a bar along the bottom and, where there is room between
+ * the label's text and the right-hand lanterns, the share as a percentage.
  */
 #include "ui/loadingcaption.h"
 #include "host/core/text.h"
 #include "ui/widgets.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <optional>
+
 namespace luckdial {
+
+namespace {
+
+// The lanterns at each end: the outer one's centre is kLanternInset from the window's edge, the
+// next one kLanternStep further in.
+constexpr int kLanterns = 2;
+constexpr double kLanternInset = 16.0;
+constexpr double kLanternStep = 14.0;
+constexpr double kLanternRadius = 5.5;
+// The width the lanterns take at one end, 35.5 pixels.
+constexpr double kLanternRoom = kLanternInset + (kLanterns - 1) * kLanternStep + kLanternRadius;
+// Kept free on either side of the percentage.
+constexpr double kPercentGap = 3.0;
+
+/// A share of 0 to 1 as a whole percentage, rounded down: 0.997 gives "99%".
+QString percentText(double share) {
+    // The addend makes up for binary fractions: 0.29 * 100 is slightly less than 29.
+    return QString::number(static_cast<int>(share * 100 + 1e-9)) + QLatin1Char('%');
+}
+
+/// The largest font, 14 down to 9 pixels, in which every percentage fits the room; nothing when
+/// even the smallest is too wide.
+std::optional<QFont> percentFont(double room, const QPaintDevice* device) {
+    // Measured with the widest text, so that the size does not change as the share grows.
+    const QString widest = percentText(1.0);
+    for (int pixels = 14; pixels >= 9; --pixels) {
+        const QFont font = toQFont(designFont("宋体", pixels, false));
+        if (QFontMetricsF(font, device).horizontalAdvance(widest) <= room) return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LoadingCaption::LoadingCaption() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("载入提示"));
@@ -36,8 +73,8 @@
 }
 
 void LoadingCaption::setProgress(double done) {
-    // Negative values and NaN become -1, which draws no bar; anything above 1 becomes 1, so 1.3
-    // draws a full bar.
+    // Negative values and NaN become -1, which draws neither bar nor percentage; anything above 1
+    // becomes 1, so 1.3 draws a full bar and 100%.
     const double clamped = done < 0 || done != done ? -1.0 : done > 1 ? 1.0 : done;
     if (clamped == progress_) return;
     progress_ = clamped;
@@ -62,14 +99,15 @@
     p.drawRect(QRectF(5.5, 5.5, width() - 11, height() - 11));
     p.setPen(Qt::NoPen);
     for (int side = 0; side < 2; ++side) {
-        const double x0 = side == 0 ? 16.0 : width() - 16.0;
-        for (int i = 0; i < 2; ++i) {
+        const double x0 = side == 0 ? kLanternInset : width() - kLanternInset;
+        for (int i = 0; i < kLanterns; ++i) {
             // The lanterns sit at x 16 and 30 on the left and, at width 500, at 484 and 470 on the
             // right, vertically centred. Each gold cap ends at its ellipse's top, 7 pixels above
             // the centre.
-            const QPointF c(x0 + (side == 0 ? i * 14.0 : -i * 14.0), height() / 2.0);
+            const QPointF c(x0 + (side == 0 ? i * kLanternStep : -i * kLanternStep),
+                            height() / 2.0);
             p.setBrush(QColor(200, 20, 20, 200));
-            p.drawEllipse(c, 5.5, 7.0);
+            p.drawEllipse(c, kLanternRadius, 7.0);
             p.setBrush(QColor(255, 210, 60, 220));
             p.drawRect(QRectF(c.x() - 2.5, c.y() - 9.0, 5.0, 2.0));
         }
@@ -83,6 +121,16 @@
         // The filled part scales with the share: 0.5 fills 244 of the track's 488 pixels at width
         // 500.
         p.drawRect(QRectF(track.x(), track.y(), track.width() * progress_, track.height()));
+        // The percentage stands between the label's text and the right-hand lanterns, centred
+        // vertically on the label.
+        const double left = label_->x() + label_->textArea().right() + 1 + kPercentGap;
+        const double right = width() - kLanternRoom - kPercentGap;
+        if (const std::optional<QFont> font = percentFont(right - left, this)) {
+            p.setFont(*font);
+            p.setPen(QColor(170, 20, 20));
+            p.drawText(QRectF(left, label_->y(), right - left, label_->height()),
+                       Qt::AlignRight | Qt::AlignVCenter, percentText(progress_));
+        }
     }
 }
 
